When a wait on the analytics queue goes wrong in the FPS reporter tests, the failure says too little. A timeout is always reported at the same line inside the shared helper, without telling which wait failed or which events did arrive. An event text that is not valid JSON ends the test without being shown. A missing first event ends it with a bare range error, and a wrong event count gives only two numbers. Make these failures point to the wait concerned and show what was in the queue, while every existing expectation stays as strict as it is.

Queued is the one place where these tests read events back. It runs up to 10 frames until the queue holds the expected number, then drains up to 100 texts and parses them. Its only check is an EXPECT_TRUE around RunUntil with no message, so a timeout prints the expression, "Actual: false" and a line number inside the helper. LosingFocusReportsOnlyOnceALoggerIsRegisteredAndASecondReporterLeaves calls Queued(1) twice, and both timeouts would be recorded at that same line with the same text.

The other failures are just as thin. Event calls Runtime::OrderedJson::parse, so a malformed text throws out of the loop; the exception probably gives a position, but nothing prints the text itself, and the events after it are lost. In the first-frame check, Queued(1).at(0) on an empty vector throws std::out_of_range, which ends the test with a library message instead of a failed assertion. The two ASSERT_EQ checks on events.size() print the sizes but no event names, although the name is what tells an unexpected extra event from a duplicated one.

I want the location of each wait without making every caller describe itself. A string argument would work, but it would touch all the calls and could drift from what they really do. A SCOPED_TRACE at each call has the same cost and is easily forgotten in a new test. A std::source_location default argument is evaluated at the call site, so existing calls stay as they are, and a testing::ScopedTrace built from it attaches the caller's file and line to each assertion failure recorded in the helper. The engine headers already use requires clauses, so the C++20 library should be available, though the oldest supported toolchain still has to be checked for this header.

The timeout check has to move after the drain, because only then are the arrived events known. I keep it as an EXPECT_TRUE on the stored result of RunUntil, so it stays non-fatal and fails in exactly the same case. The comment that describes the order has to follow the code. The frame limit becomes a local constant so that the message and the wait cannot disagree.

For a malformed text I catch std::exception around the single parse and record a failure with the reason and the text. The test still fails, but the remaining events are read and a timeout is still reported. The result can then be shorter than the number of texts removed, so the message speaks of events read back rather than events queued. Callers that index into the result need a size check first. The two later callers with ASSERT_EQ have one, and the first-frame check gets an ASSERT_FALSE on empty() before it reads element 0.

Take the second Queued(1) in the focus test, with nothing arriving. Today the output is the false RunUntil expression at the helper's line, followed by a size comparison of 0 and 1. Afterwards the first failure also says "expected 1 queued events within 10 frames, read back 0: none", and its trace carries the line of that call. If Queued(2) instead returns FrameReport, AfterLaunchSceneLoaded and another FrameReport, today's assertion shows 3 against 2. The new one adds "queued events: FrameReport, AfterLaunchSceneLoaded, FrameReport".

NamesOf reads "eventName" with at, as the checks in these tests do, so an event without that key still throws when a message is being built. I accept that: such an event breaks the very checks that follow, and a fallback would need more of the JSON interface than these tests use now. The names are built only when an assertion has failed, since GoogleTest evaluates the streamed message on that path alone.

No new test is needed, because the change concerns what failing checks print. What must hold is that passing runs behave as before: the same predicate, the same limit of 10 frames, the same Remove(100), and the events in the same order. The cheapest way to confirm the messages is to raise one expected count temporarily and look at the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "foundation/core/NotificationManager.h"
@@ -28,15 +30,38 @@
 protected:
     FpsReporterTest() { MakeQueueWithoutLoop(); }
 
-    std::vector<Runtime::OrderedJson> Queued(std::size_t expected) {
-        // A timeout is recorded as a failure but does not stop the helper. It then drains up to
-        // 100 events, so the result can hold more than expected and the next call starts with an
-        // empty queue.
-        EXPECT_TRUE(RunUntil([&] { return AnalyticsEventQueue::Count() >= expected; }, 10));
+    // The caller's place goes into the failures, because every wait fails on the same lines below.
+    std::vector<Runtime::OrderedJson> Queued(std::size_t expected,
+                                             std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "waiting for queued events");
+        // A timeout does not stop the helper. It drains up to 100 events first, so that the failure
+        // can name those that came. The result can hold more than expected, and the next call starts
+        // with an empty queue.
+        constexpr int maxFrames = 10;
+        const bool arrived = RunUntil([&] { return AnalyticsEventQueue::Count() >= expected; }, maxFrames);
         std::vector<Runtime::OrderedJson> events;
-        if (auto texts = AnalyticsEventQueue::Remove(100))
-            for (const auto& text : *texts) events.push_back(Event(text));
+        if (auto texts = AnalyticsEventQueue::Remove(100)) {
+            for (const auto& text : *texts) {
+                // A text that does not parse fails the test but does not hide the events after it.
+                try {
+                    events.push_back(Event(text));
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "queued event does not parse: " << e.what() << "\n" << text;
+                }
+            }
+        }
+        EXPECT_TRUE(arrived) << "expected " << expected << " queued events within " << maxFrames
+                             << " frames, read back " << events.size() << ": " << NamesOf(events);
         return events;
+    }
+    // The event names in queue order, for failure messages.
+    static std::string NamesOf(const std::vector<Runtime::OrderedJson>& events) {
+        std::string names;
+        for (const auto& event : events) {
+            if (!names.empty()) names += ", ";
+            names += event.at("eventName").get<std::string>();
+        }
+        return names.empty() ? "none" : names;
     }
     static std::int32_t CountOf(const FpsReporter& reporter, std::int32_t bound) {
         for (const auto& [b, count] : reporter.Distribution())
@@ -73,7 +98,9 @@
     services.container->AddService<IDebug>(debug);
     auto& reporter = Runtime::GameObject::Create("Fps").AddComponent<FpsReporter>();
     // Reading this event also removes it, so the later wait for two events does not count it.
-    EXPECT_EQ(Queued(1).at(0).at("eventName"), "FirstFrame");
+    const auto firstEvents = Queued(1);
+    ASSERT_FALSE(firstEvents.empty()) << "no event for the first frame";
+    EXPECT_EQ(firstEvents[0].at("eventName"), "FirstFrame");
     loop->GetManualClock().SetStep(std::chrono::milliseconds(50));
     loop->RunFrames(10);
 
@@ -88,7 +115,7 @@
 
     Tarnwick::NotificationManager::Post(nullptr, "PushFpsReport");
     const auto events = Queued(2);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "queued events: " << NamesOf(events);
     // The two events reach the queue from the pool, in either order.
     const bool reportLast = events[1].at("eventName") == "FrameReport";
     const auto& launched = events[reportLast ? 0 : 1];
@@ -117,7 +144,7 @@
     services.container->AddService<IDebug>(debug);
     loop->RequestApplicationFocus(false);
     const auto events = Queued(1);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "queued events: " << NamesOf(events);
     EXPECT_EQ(events[0].at("eventName"), "FrameReport");
 
     // The reporter is held through a Ref because it is gone after the next frame; a plain
